Loading a task file costs more than it should. An oversized file is read to its end before it is refused for its length, a file that fits is read one byte at a time into a growing buffer, a script is then copied once more before it is encoded, and several small fixed-size objects go to the heap on every load. Please make loading scripts and configuration blocks cheaper, and stop reading soon after the limit is passed. Limits, error texts and resulting blocks stay as they are, except that a failing read should now reliably give the existing "cannot read" reason.

Both loaders go through readFile, and that is where most of the waste is. It fills the vector with bytes.assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It has to append byte by byte and reallocate as it grows. Only after the last byte of the file does the function compare bytes.size() with limit.

The late comparison matters most when somebody passes the wrong file. Take a recording of 104857600 bytes given as a script, where kMaxScriptLength is 16384. The present lines put all 104857600 bytes into memory and then say that the file is longer than 16384 bytes. With the new lines the function asks for 16385 bytes, gets 16385, sees that this is more than 16384 and gives the same message. The rest of the recording is never requested.

Asking for limit + 1 bytes is what keeps the boundary exact. For a file of exactly 16384 bytes the read comes up one byte short, gcount() is 16384, and the file still passes because the test is a strict "greater than". A file of 16385 bytes fills the buffer and is refused. If I asked for only limit bytes, I could not tell these two files apart without a second read.

I considered asking for the file size first, by seeking to the end or through the filesystem library. That works for regular files but not for a pipe, which the present code reads without trouble because it never seeks. A single bounded in.read keeps that property and needs no second system query. The price is that resize zero-fills limit + 1 bytes even when the script has only 300. That is a clear of about 16 KB at most, which I accept in return for one allocation and one bulk request.

There is a side effect on errors that I want to state openly. The stream-buffer iterators work on the buffer behind the stream and do not set the stream's state, so the in.bad() test after them cannot notice a read that fails. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. in.read does record the failure as badbit, so the existing "cannot read" branch starts to do its job. A short read at the end of the file sets only eofbit and failbit, and in.bad() ignores both, so ordinary files are not affected.

The second waste is in readScriptFile. It reads into a vector of bytes and then builds a std::string from it, just to call buildScriptBlock. If readFile can fill a std::string directly, this copy disappears. The block loader still needs a std::vector<std::uint8_t>, because it moves its bytes into out.bytes. A small template over the buffer type serves both callers and keeps a single reading routine. I use &bytes[0] rather than data() so that the same line gives a writable pointer for both types in older language versions too. The index is valid because the buffer always has at least one element at that point.

With a string in hand, the search for zero bytes becomes script.find('\0'). This also removes the need for the separate empty test, since that test only protected memchr from a null pointer. For a file holding the three bytes 'a', 0, 'b', the search finds index 1 and the "holds zero bytes" message comes out as before. For an empty file it finds nothing, and the text goes on to buildScriptBlock, as it does today. One copy remains, where the script is stored in the output, because the public function takes a const reference.

The third waste is the heap use. buildScriptBlock allocates the record and two containers with std::make_unique, and readConfigurationFile does the same with its split configuration. All four have a fixed size and die with the function. The record and the containers are about 2 KB each, and the split configuration holds three containers, so roughly 6 KB of stack is the most either function needs for them. The configuration classes also declare their own operator new over a tracked allocator, so each of those allocations probably costs a little more than a plain one. Local objects run the same constructors, so their starting contents do not change.

HostRun.cpp calls the two loaders with their present signatures, and several tests call buildScriptBlock directly, so I leave all three signatures alone. Each encoder call keeps its arguments and its order, which means that the same script, algorithm and image size give the same block.

A test should pin the boundary for both loaders: a file of exactly the limit is not refused for its length, and one byte more gives the "is longer than" text. It should also check that a script read from a file gives the same bytes and the same script text as buildScriptBlock gives for that text. The empty script file and the script with an embedded zero byte deserve a case each, because the check in front of them changes its form.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <memory>
+#include <ios>
+#include <utility>
 
 #include "common/vcd/config/ZAMCompoundConfig.h"
 #include "common/vcd/config/ZAMConfigEncoder.h"
@@ -26,19 +26,27 @@
 constexpr std::uint16_t kScriptValue = 16;
 constexpr std::uint32_t kRuleScriptVersion = zamversion::ruleScript1;
 
-// The whole file, at most `limit` bytes; false with the reason otherwise.
-bool readFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes, std::string& error) {
+// The whole file, at most `limit` bytes; false with the reason otherwise. Buffer is a
+// std::string for text or a std::vector<std::uint8_t> for a block, so that neither caller has to
+// copy the bytes into the type it needs.
+template <typename Buffer>
+bool readFile(const std::string& path, std::size_t limit, Buffer& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open '" + path + "': " + std::strerror(errno);
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // One bulk read of at most limit + 1 bytes: the extra byte tells a file that is too long from
+  // one that just fits, and the rest of a longer file is not asked for. The size is not queried
+  // first, so that a pipe can be read too.
+  bytes.resize(limit + 1);
+  in.read(reinterpret_cast<char*>(&bytes[0]), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) {
     error = "cannot read '" + path + "'";
     return false;
   }
-  // The limit is checked after the read; a file of exactly limit bytes still passes.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // A file of exactly limit bytes still passes.
   if (bytes.size() > limit) {
     error = "'" + path + "' is longer than " + std::to_string(limit) + " bytes";
     return false;
@@ -72,26 +80,27 @@
     error = "the task script is longer than " + std::to_string(kMaxScriptLength) + " bytes";
     return false;
   }
-  auto record = std::make_unique<ZamScriptRecord>();
-  record->language = kRuleLanguage;
-  record->value = kScriptValue;
-  if (!storeScript(*record, script.c_str(), script.size(), E_ZamScriptStorage::PlainIfItFits)) {
+  // The record and the two blocks take about 2 KB each, small enough for the stack.
+  ZamScriptRecord record;
+  record.language = kRuleLanguage;
+  record.value = kScriptValue;
+  if (!storeScript(record, script.c_str(), script.size(), E_ZamScriptStorage::PlainIfItFits)) {
     error = "the task script does not fit into a script record, even compressed";
     return false;
   }
-  auto analysis = std::make_unique<C_ZAMContainer>();
-  auto rules = std::make_unique<C_ZAMContainer>();
+  C_ZAMContainer analysis;
+  C_ZAMContainer rules;
   // Both dimensions are needed: 704 x 0 counts as unknown, and the analysis block is then written
   // without an image size.
   const bool sized = imageSize.imageWidth != 0 && imageSize.imageHeight != 0;
-  if (!writeBlock(*analysis, algorithm, nullptr, sized ? &imageSize : nullptr) ||
-      !writeBlock(*rules, kRuleScriptVersion, record.get(), nullptr)) {
+  if (!writeBlock(analysis, algorithm, nullptr, sized ? &imageSize : nullptr) ||
+      !writeBlock(rules, kRuleScriptVersion, &record, nullptr)) {
     error = "the configuration block cannot be written";
     return false;
   }
   // The analysis block carries the algorithm as its version, while the rule block has its own
   // script version. The third part is left out.
-  const C_ZAMCompoundConfig compound(analysis.get(), rules.get(), nullptr);
+  const C_ZAMCompoundConfig compound(&analysis, &rules, nullptr);
   if (compound.getLength() == 0) {
     error = "the compound block cannot be made";
     return false;
@@ -105,16 +114,15 @@
 
 bool readScriptFile(const std::string& path, std::uint32_t algorithm, TaskBlock& out, std::string& error,
                     const SettingsObjectBasedZAM& imageSize) {
-  std::vector<std::uint8_t> bytes;
-  if (!readFile(path, kMaxScriptLength, bytes, error)) return false;
-  // Text with zero bytes is turned away, which also catches a binary block passed as a script. The
-  // empty check spares memchr a possibly null pointer; an empty file is refused by
-  // buildScriptBlock instead.
-  if (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
+  std::string script;
+  if (!readFile(path, kMaxScriptLength, script, error)) return false;
+  // Text with zero bytes is turned away, which also catches a binary block passed as a script. An
+  // empty file holds none and is refused by buildScriptBlock instead.
+  if (script.find('\0') != std::string::npos) {
     error = "'" + path + "' is not a task script (it holds zero bytes)";
     return false;
   }
-  if (!buildScriptBlock(std::string(bytes.begin(), bytes.end()), algorithm, out, error, imageSize)) {
+  if (!buildScriptBlock(script, algorithm, out, error, imageSize)) {
     error = "'" + path + "': " + error;
     return false;
   }
@@ -124,16 +132,16 @@
 bool readConfigurationFile(const std::string& path, std::uint32_t algorithm, TaskBlock& out, std::string& error) {
   std::vector<std::uint8_t> bytes;
   if (!readFile(path, kMaxConfigurationLength, bytes, error)) return false;
-  auto split = std::make_unique<C_ZAMSplitConfig>();
+  C_ZAMSplitConfig split;
   const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
   // The size test comes first so that shorter input does not reach the parsers. Version 0 counts
   // as no block, which also keeps the algorithm chosen below from being 0.
   if (bytes.size() < 8 || C_ZAMContainer::findUsedLength(bytes.data(), length) == 0 ||
-      !split->setFromBuffer(bytes.data(), length) || split->getVersion() == 0) {
+      !split.setFromBuffer(bytes.data(), length) || split.getVersion() == 0) {
     error = "'" + path + "' is not a configuration block";
     return false;
   }
-  out.algorithm = algorithm != 0 ? algorithm : split->getVersion();
+  out.algorithm = algorithm != 0 ? algorithm : split.getVersion();
   // The bytes are moved last, after the parser has read them. out.script is not set here, and
   // compilerMessages relies on it being empty for a block file.
   out.bytes = std::move(bytes);
